In the pen JSON writer, the rule that an unknown number becomes null is spelled out twice, once for the gap figures of the summary and once for the cursor of a proximity event. The gap figures also go through two parallel arrays matched only by index. The packet field masks of the contextRead and unknownFieldsDropped events likewise repeat the same hexadecimal writing by hand. State each of these rules once, so that these members read like their neighbours and cannot drift apart. The JSON text must stay exactly as it is.

Most members of these objects are written with one call: Field for a decimal number, Flag for a boolean, Range for a pair. A few are still assembled by hand, with a Key call followed by code that appends the value. The three gap figures in the summary and the cursor of a proximity event both choose between AppendDecimal and the literal null. The field masks lcPktData and value both follow Key with JsonHex32. None of this is wrong today, but the same small decisions are repeated where a reader expects a single line.

The gap figures are the most awkward. The values sit in gaps, the names in gapNames, and a loop up to 3 joins them by index. Swapping two entries in one array but not the other would compile and label the median as the largest gap. The condition on tally.gapCount is also tested inside the loop although it cannot change between rounds. Three direct calls put each name beside its value, and a single gapsMeasured flag states the condition once, under the comment that already explains it.

I want two small helpers next to Field. FieldOrNull takes the name, whether the value is known, and the value; it writes the key and then either the decimal number or null. HexField writes the key and then the result of JsonHex32. Both call Key first, so they depend on an earlier member in the object just as Field does. That holds at every place I use them: the gap figures follow pressureInContact, cursor follows entering, lcPktData follows lcDevice, and value follows the event name that opens each object.

I considered giving Field a defaulted flag instead. That would hide the null case behind a name that promises a number, and a call ending in a bare boolean would be harder to read. Keeping the loop and replacing only its body would be shorter still, but the parallel arrays would remain. Passing an optional value would need another header and a conversion at each caller, while the callers already hold a plain condition: tally.gapCount in one case and event.cursorKnown in the other.

The null has to stay an explicit decision, because the value alone cannot carry it. ReportRate and MedianGap both return 0 when there are no gaps, and event.cursor defaults to 0, which is also a legitimate cursor number. So FieldOrNull must never infer null from a zero value. The counters and the cursor are uint32_t, so widening them to int64_t loses nothing, as with the int64_t array and the direct AppendDecimal call today. ReportRate and MedianGap are evaluated even when gapCount is 0, exactly as they are now when the array is filled.

For a proximity event with entering true, cursorKnown true, cursor 2 and fromMessage false, the present code writes "entering": true, "cursor": 2, "fromMessage": false. FieldOrNull gives the same text. With cursorKnown false, both give "cursor": null, whatever event.cursor holds. For a summary with gapCount 0, both the loop and the three calls write "reportRate": null, "medianGap": null, "largestGap": null, in that order. An unknownFieldsDropped event whose value is 0x4000 gives "value": "0x00004000" either way.

One risk is new. FieldOrNull takes a bool followed by an int64_t, and swapping those arguments would compile through implicit conversions. A known cursor 2 would then come out as 1. I keep the condition directly before the value it governs, and the calls are few enough to check by eye, but a test with a cursor number above 1 is the real protection.

Tests should therefore compare exact text. The useful cases are a proximity event with a known cursor 2, one with a known cursor 0, which must print 0, and one with an unknown cursor. A summary should be checked once without gaps and once with gaps whose rate, median and largest value all differ, so that a mislabelled figure shows up. A contextRead and an unknownFieldsDropped event should pin the quoted, zero-padded masks. Outside this file nothing has to change: the two helpers are internal, and PenMember and WritePenJsonEvent keep their signatures, so main.cpp still appends the member as before.

@@ -57,6 +57,22 @@
 void Field(std::string& out, const char* name, int64_t value) {
   Key(out, name);
   AppendDecimal(out, value);
+}
+
+// The number when it is known, null otherwise; a known 0 is written as 0.
+void FieldOrNull(std::string& out, const char* name, bool known, int64_t value) {
+  Key(out, name);
+  if (known) {
+    AppendDecimal(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+// A bit set, as the string JsonHex32 gives.
+void HexField(std::string& out, const char* name, uint32_t value) {
+  Key(out, name);
+  out += JsonHex32(value);
 }
 
 // [a, b] or [a, b, c]
@@ -142,16 +158,10 @@
   Range(out, session, "pressureInContact", PK_NORMAL_PRESSURE, static_cast<int32_t>(contact.pressureMin),
         static_cast<int32_t>(contact.pressureMax));
   // All three values become null when gapCount is zero, since no gap was measured.
-  const int64_t gaps[3] = {ReportRate(tally), MedianGap(tally), tally.largestGap};
-  const char* const gapNames[3] = {"reportRate", "medianGap", "largestGap"};
-  for (int k = 0; k < 3; ++k) {
-    Key(out, gapNames[k]);
-    if (tally.gapCount != 0) {
-      AppendDecimal(out, gaps[k]);
-    } else {
-      out += "null";
-    }
-  }
+  const bool gapsMeasured = tally.gapCount != 0;
+  FieldOrNull(out, "reportRate", gapsMeasured, ReportRate(tally));
+  FieldOrNull(out, "medianGap", gapsMeasured, MedianGap(tally));
+  FieldOrNull(out, "largestGap", gapsMeasured, tally.largestGap);
   Key(out, "cursors");
   if (PenPacketsCarry(session, PK_CURSOR)) {
     out += '[';
@@ -219,13 +229,9 @@
       Field(out, "value", event.value);
       // This relies on session.logContext having been filled when the contextRead event is sent.
       Field(out, "lcDevice", session.logContext->lcDevice);
-      Key(out, "lcPktData");
-      out += JsonHex32(session.logContext->lcPktData);
+      HexField(out, "lcPktData", session.logContext->lcPktData);
       break;
-    case PenEventKind::unknownFieldsDropped:
-      Key(out, "value");
-      out += JsonHex32(event.value);
-      break;
+    case PenEventKind::unknownFieldsDropped: HexField(out, "value", event.value); break;
     // "opened" is true when WTOpenW gave a non-null context handle.
     case PenEventKind::contextOpened: Flag(out, "opened", session.context != nullptr); break;
     case PenEventKind::enabled:
@@ -233,12 +239,7 @@
     case PenEventKind::closed: Field(out, "answer", event.answer); break;
     case PenEventKind::proximity:
       Flag(out, "entering", event.entering);
-      Key(out, "cursor");
-      if (event.cursorKnown) {
-        AppendDecimal(out, event.cursor);
-      } else {
-        out += "null";
-      }
+      FieldOrNull(out, "cursor", event.cursorKnown, event.cursor);
       Flag(out, "fromMessage", event.fromMessage);
       break;
     case PenEventKind::readingEnded: Word(out, "end", kReadingEnds[static_cast<int>(event.readingEnd)]); break;
